When a generated shader stage does not compile, or a vertex and a pixel stage do not link, the program gives no reason. The stage comes back as 0, or the program reports that it is not ok, and the driver's explanation is discarded. That makes a bad generated shader very hard to track down, because its source exists only in memory. Please have both failures described on stderr, with the driver's log and the GLSL source involved, numbered by line so the log's line references can be followed. Return values and the handling of successful stages must stay as they are.

Both failure paths are silent today. In `compile_stage`, a `GL_COMPILE_STATUS` other than `GL_TRUE` leads straight to `glDeleteShader(name)` and a return of 0. In the `GlProgram` constructor, a failed link sets `linked_` to false and returns. The driver normally writes an info log in both situations, but neither path asks for it, so a developer learns that something failed and nothing about why.

The loss matters more here than it would for shaders kept in files. The device passes `compile_stage` the text from `ffp_vertex_source` and `ffp_pixel_source`, which is built from the current fixed-function setup. Nobody can open that text in an editor. A log that points at line 37 is of little use without the source it refers to, so the report has to carry both, and the source needs line numbers.

The reporting belongs in these two places rather than in the callers. `compile_stage` deletes the failed shader before it returns, and the info log goes with it, so a caller that receives 0 has nothing left to query. The log therefore has to be read before the delete. For a link failure a caller could still query the program through `name()`, but each one would have to repeat the same work, and the constructor already holds the program and both stage names at the moment it learns of the failure.

Three texts have to be fetched from GL: a shader's log, a program's log and a shader's source. The queries share one shape: ask for a length, then copy into a buffer of that size. I'll write one small template, `read_text`, which takes the length query and the two GL functions, so the buffer handling exists once. GL's length includes the terminating null, so a length of 0 or 1 means there is no text and the result is an empty string. Otherwise the string is resized to the count the driver says it wrote, which leaves the null out. An empty log prints as "(the driver gave no log)", so that an empty line is not mistaken for broken reporting.

For a compile failure the source is already in the `source` parameter, so I print that. For a link failure the constructor has only shader names, so I read the sources back with `glGetShaderSource`. Printing both stages is deliberate: a link error is often a disagreement between them, such as a pixel input that the vertex stage does not declare in the same way, and one side alone would not show it.

A stage name passed to the constructor may not refer to a live shader. `compile_stage` returns 0 on failure, and whether the device checks for that before building a program still has to be confirmed. Querying an invalid name would raise a GL error from the reporting itself, so I ask `glIsShader` first and print a source only when the name is live. The heading still gives both names, and a 0 there tells the reader that the stage never existed. `glCreateShader` can also return 0 when it fails. In that case the log length stays 0, so the placeholder is printed, followed by the source.

Take a vertex stage whose source is four lines: `void main()`, `{`, `x = undeclared;` and `}`. At present the status comes back false, the shader is deleted, 0 is returned and stderr stays empty. With the change, 0 is still returned, but stderr first says "gl_programs: the vertex stage does not compile", then gives the driver's log, then "vertex stage source:" and the four lines numbered 1 to 4. If the log mentions line 3, the faulty assignment is right there. Similarly, when stages 5 and 6 fail to link, `ok()` still returns false, and the report starts with "gl_programs: vertex stage 5 and pixel stage 6 do not link".

I'm using `std::fprintf` to stderr because it needs only the standard library and no other file has to change. The weakness is that a windowed build on some systems has no visible stderr, so the output has to be redirected there. I also considered printing the logs of successful stages, since some drivers put warnings in them. I decided against it: other drivers write a harmless line for every shader, and that would bury the real failures.

Volume is the other concern. A report can run to a few hundred lines, and if a failing setup were compiled again on each draw, the same text would repeat. Programs are cached by key, so a failed one is probably kept and not rebuilt, but that needs checking in the device. I'm not adding a record of past failures here, because it would introduce shared state for a case that may not occur.

A test needs a current GL context. It should compile a deliberately broken stage, expect 0, and check that captured stderr contains the stage label and the numbered lines, without matching the log's wording, which differs between drivers. A second test should link two stages that compile but disagree on a varying's type, expect `ok()` to be false, and look for both sources. A third should confirm that a valid pair links and that this code prints nothing for it.

@@ -1,11 +1,14 @@
 /*
  * Compiles generated stages, links a vertex and a pixel stage into a program, and hashes the key
- * programs are cached under. The constructor binds attribute locations, links, looks up uniforms
+ * programs are cached under. A stage or program that fails is described on stderr, with the
+ * driver's log and the numbered source. The constructor binds attribute locations, links, looks up uniforms
  * and assigns sampler units, in that order, since each step relies on the one before. All of it
  * needs a current GL context except the hash.
  */
 #include "platform/gpu/gl_programs.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace platform::gpu {
@@ -24,7 +27,43 @@
     return static_cast<size_t>(hash);
 }
 
-// On success the caller owns the returned shader name; on failure it is deleted here.
+namespace {
+
+// Reads a text GL keeps for a shader or program: its log or its source. `length_name` is the
+// query for the size, which counts the terminating null; empty when there is no text.
+template <class GetValue, class GetText>
+std::string read_text(GLuint name, GLenum length_name, GetValue get_value, GetText get_text)
+{
+    GLint length = 0;
+    get_value(name, length_name, &length);
+    if (length <= 1)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    get_text(name, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+void print_log(const std::string& log)
+{
+    std::fprintf(stderr, "%s\n", log.empty() ? "(the driver gave no log)" : log.c_str());
+}
+
+// Numbers the lines from 1, so that the line numbers in a driver's log can be looked up.
+void print_source(const char* label, const std::string& source)
+{
+    std::fprintf(stderr, "%s stage source:\n", label);
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::fprintf(stderr, "%4d: %s\n", number, line.c_str());
+}
+
+}  // namespace
+
+// On success the caller owns the returned shader name; on failure it is deleted here, after the
+// driver's log and the source have gone to stderr.
 GLuint compile_stage(GLenum stage, const std::string& source)
 {
     const GLuint name = glCreateShader(stage);
@@ -34,6 +73,11 @@
     GLint status = 0;
     glGetShaderiv(name, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
+        const char* const label = stage == GL_VERTEX_SHADER ? "vertex" : "pixel";
+        std::fprintf(stderr, "gl_programs: the %s stage does not compile\n", label);
+        // The log is lost with the shader, so it is read before the delete.
+        print_log(read_text(name, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog));
+        print_source(label, source);
         glDeleteShader(name);
         return 0;
     }
@@ -60,8 +104,16 @@
     GLint status = 0;
     glGetProgramiv(name_, GL_LINK_STATUS, &status);
     linked_ = status == GL_TRUE;
-    if (!linked_)
+    if (!linked_) {
+        std::fprintf(stderr, "gl_programs: vertex stage %u and pixel stage %u do not link\n", vertex_stage, pixel_stage);
+        print_log(read_text(name_, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog));
+        // Asking for the source of a name that is no shader would raise a GL error of its own.
+        if (glIsShader(vertex_stage))
+            print_source("vertex", read_text(vertex_stage, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
+        if (glIsShader(pixel_stage))
+            print_source("pixel", read_text(pixel_stage, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
         return;
+    }
     // The list must follow the field order of UniformLocations. A uniform the program lacks gets
     // -1, which glUniform calls ignore.
     const auto at = [this](const char* uniform) { return glGetUniformLocation(name_, uniform); };
